The manual page test program registers only options that appear in the page, and its one command of its own, fetch, sits directly below the root. So the tests would not notice if the page started to print a hidden option, or if it mishandled a program command that belongs to another command. Please extend the tests so that they check that hidden options, both global and command-specific, stay out of the page. They should also check that a nested command gets its own subsection with its own options, and that command-specific options do not appear under GLOBAL OPTIONS.

The fixture builds a small tree and renders it once into page_. The tree has one persistent option on the root, server, and one command that the program itself registers, fetch, with count and mode. Both fetch options are meant to appear in the page, and so is server. Whatever the tests say about this tree, they cannot confirm that a hidden option is left out, because the tree contains nothing that the page as a whole should suppress.

That leaves a documented rule without coverage. The hidden member of Flag is described as leaving an option out of help, completion and the manual page, and MarkFlagHidden is the call that sets it. A generator that walked the options without honouring that mark would still pass with the present fixture, since no option in it is marked. The consequence would be an internal switch appearing in published documentation, which is easy to miss when reading a long page.

The second gap is depth. ManPage promises one subsection per command, subcommands of subcommands included, but fetch is added straight to root_. The completion commands that the parser adds do have a second level, yet they say nothing about a command that the program defines with its own description, use line and option. I want a group command with a runnable child, because that is the shape a real command tree takes.

I prefer to extend the shared fixture rather than build separate trees inside new tests. The existing expectations then run against the richer page as well, so an interaction between a nested command and the fetch subsection has a chance to show. The additions are a command called cache with a child clear, a hidden persistent option wire-dump on the root, and a hidden option retry-seed on fetch. None of these names clashes with server, count or mode. Everything has to be registered before CompleteCommandTree and ManPage run, so it all belongs in SetUp.

Hidden options need to be tested in two positions, because global options and command options are documented in different parts of the page and may be collected separately. wire-dump covers the persistent case and retry-seed covers the case of a command's own option. Searching the whole page for each one is stronger than searching only its expected section, since a hidden option should not surface anywhere. I look for both the name and the usage text, so that a line that lost only its name would also be caught.

An absence check can pass for the wrong reason. MarkFlagHidden does nothing when the name is unknown, and a misspelled name in an expectation would never be found in the page either. So the test first looks the option up and requires its hidden member to be true, and only then asserts that the page lacks it. The lookup goes through fetch_, because LookupFlag also resolves inherited options, and that lets one loop handle both names. I take the pointer from fetch.get() before the move into root_, and it stays valid because the parent owns the command afterwards.

The name must also be searched for in its roff form. For wire-dump, RoffEscape gives wire\-dump, because hyphens are escaped, and a search for the plain spelling could miss an option that had in fact been printed. Today wire-dump is not in the tree at all, so no check could say anything about it. With the new fixture, a generator that ignored the mark would print wire\-dump with its usage text, and both absence checks for it would fail.

For the nested command I follow the format already expected for fetch. The use clear [name] below cache should give the line .B "prog cache clear [name] [flags]", and the description should follow as a paragraph. The force option is a switch, so its entry shows the letter, the long name and the help text without a type word, in the same way as the help option. I leave out any expectation about a use line for cache itself, since it has no run operation and I would be guessing at how the page words that.

Ownership is worth pinning down in the negative direction too. The force option belongs to clear, so neither the cache subsection nor the fetch subsection should mention it, and the server option should not be repeated in the clear subsection. In the GLOBAL OPTIONS test I add a loop over count, mode and force, which searches for the bold long form of each one. For count that is \fB\-\-count\fR, and finding it there would mean that a command's option is presented as one that applies everywhere.

I do not check the relative order of the cache and clear subsections, because nothing in the interface promises it explicitly. The existing expectations should hold unchanged, since the new commands and options only add subsections or leave no trace. The comment above the fixture describes a tree with a single subcommand, so it has to be brought up to date with the new shape.

@@ -26,21 +26,36 @@
 }
 
 // A small program: a persistent option on the root, one subcommand with its
-// own options and a description that has an example and a list.
+// own options and a description that has an example and a list, and a group
+// command with a subcommand of its own. The root and the first subcommand
+// also have a hidden option each.
 class ManPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = std::make_unique<Command>("prog", "Does things", "");
     root_->SetVersion("1.2.3");
     root_->AddPersistentStringFlag(&server_, "server", "", "Server address");
+    root_->AddPersistentStringFlag(&dump_, "wire-dump", "", "Write raw frames to a file");
+    root_->MarkFlagHidden("wire-dump");
     auto fetch = std::make_unique<Command>(
         "fetch [what]", "Fetch something",
         "Fetch gets things,\nwrapped over two lines.\n\n\tprog fetch --count 3\n\n"
         "- first item\n- second item\n\n.dot at the start");
     fetch->AddIntFlag(&count_, "count", "c", 10, "How many (1-100)");
     fetch->AddStringFlag(&mode_, "mode", "", "", "Display mode");
+    fetch->AddIntFlag(&seed_, "retry-seed", "", 7, "Seed of the retry delays");
+    fetch->MarkFlagHidden("retry-seed");
     fetch->SetRun([](Command&, const std::vector<std::string>&) { return Error(); });
+    fetch_ = fetch.get();
     root_->AddCommand(std::move(fetch));
+    auto cache = std::make_unique<Command>("cache", "Manage stored things",
+                                           "Cache groups the commands for stored things.");
+    auto clear = std::make_unique<Command>("clear [name]", "Clear stored things",
+                                           "Clear drops what fetch has stored.");
+    clear->AddBoolFlag(&force_, "force", "f", false, "Skip the question");
+    clear->SetRun([](Command&, const std::vector<std::string>&) { return Error(); });
+    cache->AddCommand(std::move(clear));
+    root_->AddCommand(std::move(cache));
     CompleteCommandTree(root_.get());
     page_ = ManPage(root_.get(), "1.2.3", "2025-01-15");
   }
@@ -54,8 +69,10 @@
   }
 
   std::unique_ptr<Command> root_;
-  std::string server_, mode_;
-  int64_t count_ = 0;
+  Command* fetch_ = nullptr;  // owned by root_
+  std::string server_, mode_, dump_;
+  int64_t count_ = 0, seed_ = 0;
+  bool force_ = false;
   std::string page_;
 };
 
@@ -92,6 +109,42 @@
   EXPECT_EQ(fetch.find("server"), std::string::npos);
 }
 
+TEST_F(ManPageTest, NestedCommandHasItsOwnSubsection) {
+  const std::string cache = Section("\"prog cache\"", ".SS");
+  ASSERT_FALSE(cache.empty()) << page_;
+  EXPECT_NE(cache.find("Cache groups the commands for stored things.\n"), std::string::npos)
+      << cache;
+  const std::string clear = Section("\"prog cache clear\"", ".SS");
+  ASSERT_FALSE(clear.empty()) << page_;
+  EXPECT_NE(clear.find(".B \"prog cache clear [name] [flags]\"\n"), std::string::npos) << clear;
+  EXPECT_NE(clear.find(".PP\nClear drops what fetch has stored.\n"), std::string::npos) << clear;
+  // A switch has no type and, when it is off by default, no default text.
+  EXPECT_NE(clear.find(".TP\n\\fB\\-f\\fR, \\fB\\-\\-force\\fR\n.br\nSkip the question\n"),
+            std::string::npos)
+      << clear;
+  EXPECT_EQ(clear.find("server"), std::string::npos);
+  // The option belongs to "clear" alone, not to its parent or its parent's sibling.
+  EXPECT_EQ(cache.find("\\-\\-force"), std::string::npos) << cache;
+  EXPECT_EQ(Section("\"prog fetch\"", ".SS").find("\\-\\-force"), std::string::npos);
+}
+
+TEST_F(ManPageTest, HiddenOptionsAreLeftOut) {
+  const struct {
+    std::string name, usage;
+  } cases[] = {
+      {"wire-dump", "Write raw frames to a file"},
+      {"retry-seed", "Seed of the retry delays"},
+  };
+  for (const auto& c : cases) {
+    // Marking an unknown name does nothing, so make sure that the mark took.
+    const Flag* flag = fetch_->LookupFlag(c.name);
+    ASSERT_NE(flag, nullptr) << c.name;
+    EXPECT_TRUE(flag->hidden) << c.name;
+    EXPECT_EQ(page_.find(RoffEscape(c.name)), std::string::npos) << c.name;
+    EXPECT_EQ(page_.find(c.usage), std::string::npos) << c.name;
+  }
+}
+
 TEST_F(ManPageTest, GlobalOptionsAndRootOnlyOptions) {
   const std::string global = Section("\"GLOBAL OPTIONS\"", ".SH");
   EXPECT_NE(global.find("\\fB\\-\\-server\\fR \\fIstring\\fR\n.br\nServer address\n"),
@@ -102,6 +155,10 @@
   ASSERT_NE(root_only, std::string::npos);
   EXPECT_GT(global.find("\\fB\\-v\\fR, \\fB\\-\\-version\\fR"), root_only);
   EXPECT_GT(global.find("\\fB\\-h\\fR, \\fB\\-\\-help\\fR"), root_only);
+  // Options of a single command are not global.
+  for (const char* name : {"count", "mode", "force"}) {
+    EXPECT_EQ(global.find(std::string("\\fB\\-\\-") + name + "\\fR"), std::string::npos) << name;
+  }
 }
 
 TEST_F(ManPageTest, ParserCommandsAreDocumented) {
